The getter tests configure the printer's location as character set 3 and "Lab 2", which is also the simulated printer's default location text. A getter that drops the high byte of the character set, cuts long text or keeps an old answer could go unnoticed. Please cover a location that changes during a session, with a two-byte character set, the longest possible text and an empty text.

SetUp gives attribute 1039 of object 101 one value: the bytes 0 and 3 for the character set, then the Pascal string "Lab 2". That value is weak evidence about the getter. The high byte of the set is zero, the text has five characters, and the simulated printer's DeviceFacts already has "Lab 2" as its default location. A check against it therefore passes even if the configured attribute is never consulted, or if only the low byte of the set is read.

I want values that tell these cases apart, and I want them to arrive while the session is open. SimPrinter offers withModel, which runs a function on the model under the printer's lock, so a test can replace the attribute without restarting anything. A different value in SetUp would be less work, but it would still be a single value fixed before the session opens, and it would change what the existing tests read. A scripted reply is the other candidate. It would make the test spell out the whole Get2 answer, whereas the model already builds that answer from the attribute store.

SetUp assembles the location by hand, and the new cases need the same layout three more times. I move that assembly into charsetText, which writes the set as two big-endian bytes and appends the result of pascal. SetUp then calls it with 3 and "Lab 2" and gets the same eight bytes as today: 0, 3, 5 and the five characters. The note about the big-endian set moves to the helper, where the layout is now decided.

The first new value is set 0x0104 with "Room 7", sent as 1, 4, 6 and six characters. The getter must report 260. A reader that takes only the low byte would report 4, and one that swaps the bytes would report 1025, while with the present 0, 3 the low-byte reader still reports the right answer. The second value has 255 characters, the most that one length byte can count. It takes 258 bytes in all, which is below the 492-byte kGlueReplyLimit, so it should fit in one reply. Its last character differs from the others, so a text that loses its end cannot compare equal. The buffer has 256 bytes, so the length byte and the full text just fit.

The empty text comes last on purpose. Its value is 0, 3, 0, and the buffer still holds 255 in its length byte from the call before, so the check on text[0] fails if the getter leaves the old text in place. The character set also has to go from 260 back to 3. All three reads use the same session, so an answer remembered from an earlier call would show up as well. The getter probably takes its limit from the 256-byte parameter in its declaration, and the longest text is the case that pins this down.

@@ -42,6 +42,14 @@
     return b;
 }
 
+// The value of a string attribute: a big-endian character set ahead of the Pascal string.
+Bytes charsetText(uint16_t charset, const std::string& s) {
+    Bytes b = {uint8_t(charset >> 8), uint8_t(charset)};
+    Bytes text = pascal(s);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
 // Gives each test its own simulated printer and an open management session. A test scripts the
 // answer first, then calls the getter, then checks the outputs and in places the recorded request.
 class GlueGets : public ::testing::Test {
@@ -50,12 +58,7 @@
         PrinterConfig c;
         c.address = orv::test::loopbackAddress(2);
         c.model.attributes[101][1071] = pascal("SN-0042");
-        // The attribute value starts with a big-endian character set, here 3, ahead of the Pascal
-        // string.
-        Bytes location = {0, 3};
-        Bytes text = pascal("Lab 2");
-        location.insert(location.end(), text.begin(), text.end());
-        c.model.attributes[101][1039] = location;
+        c.model.attributes[101][1039] = charsetText(3, "Lab 2");
         printer_ = std::make_unique<SimPrinter>(c);
         // A fatal failure in SetUp skips the test body but not TearDown, which then runs with
         // session_, and here also transport_, still null.
@@ -104,6 +107,30 @@
     EXPECT_EQ(glue_hrmpGetDeviceNumber(nullptr, text), 15850);
 }
 
+TEST_F(GlueGets, StringAttributeFollowsChangesOnThePrinter) {
+    uint8_t text[256];
+    uint16_t charset = 0;
+    // Changes the location on the running printer, then reads it over the open session.
+    auto changeAndRead = [&](const Bytes& value) {
+        printer_->withModel([&](printersim::PrinterModel& model) {
+            model.config().attributes[101][1039] = value;
+        });
+        return glue_hrmpGetStringAttribute(session_, 101, 1039, &charset, text);
+    };
+    // Both bytes of this character set are non-zero, so neither can be dropped or swapped.
+    ASSERT_EQ(changeAndRead(charsetText(0x0104, "Room 7")), 0);
+    EXPECT_EQ(charset, 0x0104);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Room 7");
+    // The longest Pascal text fills the buffer; its last character shows that the end arrived.
+    const std::string longest = std::string(254, 'x') + "z";
+    ASSERT_EQ(changeAndRead(charsetText(0x0104, longest)), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), longest);
+    // An empty text must replace the long one still in the buffer.
+    ASSERT_EQ(changeAndRead(charsetText(3, "")), 0);
+    EXPECT_EQ(charset, 3);
+    EXPECT_EQ(text[0], 0);
+}
+
 TEST_F(GlueGets, MeasurementModeOnReportsPortAndChannel) {
     // After the three echoed input bytes come the result, the state 2, the port as 0x23 0x8C =
     // 9100 and the channel 0.
